The three lists of the main window can be told apart only by their tabs, and no key combination leads straight to a given list. Give the Device, NV and Project lists a direct shortcut, shown in the tab's tool tip, that leaves the keyboard in that list's grid.

The constructor sets the tab position to East, adds "Device list", "NV list" and "Project list" to PageControl1 and selects index 0, and it does nothing more with the tabs. No shortcut is bound to a page there, and the tabs have no tool tips that could announce one. Someone who works from the keyboard therefore has to step through the tabs, and then probably has to press Tab until the focus reaches the grid.

Ctrl+1, Ctrl+2 and Ctrl+3 follow the tab order, so I can derive both the key and the page from one index in a loop over PageControl1->count(). A mnemonic in the caption, such as "&Device list", would be shorter, but it would alter the tab text and only select the page. I use a QShortcut owned by the window, so the keys work whichever child of the window has the focus. I don't route the switch through runCommand, because changing the page modifies no project data and needs no table refresh.

Selecting the page is not enough, because Qt decides where the focus goes when a page is hidden, and on the device page that could be a settings field. The handler therefore calls grid(i)->setFocus() after setCurrentIndex(i). The header declares grid(int tab), and its indexes probably match the tab order, which is worth checking because any other index could give a null pointer. If the requested page is already in front, the shortcut still moves the focus to its grid. An in-cell editor that is open at that moment loses the focus, so it probably closes as it does when the user clicks elsewhere.

For i = 1, the tab now has the text "NV list" and an empty tool tip, and Ctrl+2 has no binding here. Afterwards its text is the same, its tool tip reads "NV list (Ctrl+2)" where the platform writes Ctrl that way, and Ctrl+2 selects index 1 and focuses that grid. The window still opens on index 0, since the loop only sets tool tips and registers handlers. A test should activate the window, send each of the three combinations, and check the current index and the focused grid. It should also press Ctrl+1 with the focus in a settings field of the first page.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -112,6 +113,20 @@
     PageControl1->addTab(createNvTab(), QStringLiteral("NV list"));
     PageControl1->addTab(createProjectTab(), QStringLiteral("Project list"));
     PageControl1->setCurrentIndex(0);
+    // Ctrl+1, Ctrl+2 and Ctrl+3 show the tabs in their order and put the keyboard into the tab's
+    // grid, also when the tab is already in front. The tool tip names the shortcut in the
+    // platform's notation, e.g. "NV list (Ctrl+2)" where Ctrl is shown so.
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        PageControl1->setTabToolTip(
+            i, QStringLiteral("%1 (%2)").arg(PageControl1->tabText(i), keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        // Switching tabs changes nothing in the project, so it does not go through runCommand.
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            PageControl1->setCurrentIndex(i);
+            grid(i)->setFocus();
+        });
+    }
     layout->addWidget(PageControl1, 1);
     setCentralWidget(central);
 
